The device sync test only covers a device that cannot take the data. A program that failed its report's sync on any loop-mounted ext4 device would pass it too. Also cover the same run on that device once it has room, expecting both output files saved.

Today the only case in this fixture, TheReportsSyncFailsAtItsCloseSite, answers the prompts with 10, 20, waveguide.txt, report.txt and plot.txt, and accepts exit code 101 or 160. That shows that the run fails, but not that the missing space is the reason. If syncing failed on this kind of mount even with free space, the same answers would still give one of those codes and the check would stay green. What is missing is a control run where room on the device is the only difference.

I keep the existing fixture and free the space inside the new case, by deleting the filler file that set-up probably leaves in the backing directory as fill. A second fixture with an unfilled tmpfs would repeat the mounting and skipping steps, and the two devices could drift apart. The answers move into one shared constant for the same reason: both cases must feed the program identical input. The deletion is an ASSERT_TRUE, because without free space the rest of the case means nothing.

With those answers and the filler gone, I expect exit code 0, which is how a normal end should be reported. The output should contain kPromptTexts[4], the prompt for the plot file, which comes after the four prompts that the failing run prints before its runtime error. The errors should not contain "could not be saved on its device". Finally, report.txt must not be empty and plot.txt must exist. I do not pin the rest of the output or require standard error to be empty, since neither concerns syncing.

The full-device case keeps its input and its expectations, so its result should not move. The new case runs under the same fixture, so it needs root and loop devices as well and is skipped where they are missing. The opening comment describes only the full tmpfs, so it should also mention the run with room.

@@ -1,8 +1,9 @@
 // End-to-end: an output file is synced before it is closed, so a device that
 // cannot take the data ends the run with its error instead of a report of
 // zeros. The device is an ext4 image on a loop device whose backing tmpfs is
-// full; this needs root and loop devices, and is skipped, with the reason,
-// where they are missing.
+// full; once that tmpfs has room again, the same run must save both its files.
+// This needs root and loop devices, and is skipped, with the reason, where they
+// are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,8 +50,22 @@
   bool mntMounted = false;
 };
 
+// The answers of both runs, so that only the room on the device differs.
+const std::string kAnswers = "10\n20\nwaveguide.txt\nreport.txt\nplot.txt\n";
+
+// The control: the device itself is sound, only its missing room fails the sync.
+TEST_F(FullBackingDevice, TheSameRunSavesBothFilesOnceThereIsRoom) {
+  ASSERT_TRUE(shell("rm " + back + "/fill"));
+  const ProgramResult result = runProgram({.input = kAnswers, .workDir = mnt});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.output.find(kPromptTexts[4]), std::string::npos) << result.output;
+  EXPECT_EQ(result.errors.find("could not be saved on its device"), std::string::npos) << result.errors;
+  EXPECT_FALSE(readFile(mnt + "/report.txt").empty());
+  EXPECT_TRUE(fileExists(mnt + "/plot.txt"));
+}
+
 TEST_F(FullBackingDevice, TheReportsSyncFailsAtItsCloseSite) {
-  const ProgramResult result = runProgram({.input = "10\n20\nwaveguide.txt\nreport.txt\nplot.txt\n", .workDir = mnt});
+  const ProgramResult result = runProgram({.input = kAnswers, .workDir = mnt});
   // The loop device passes the backing store's ENOSPC on (101); older kernels say EIO (160).
   EXPECT_TRUE(result.exitCode == 101 || result.exitCode == 160) << result.exitCode;
   EXPECT_TRUE(result.output.ends_with(promptsUpTo(4) + "Runtime error " + std::to_string(result.exitCode) +
